The card test fixture sets up its window and home page once, and they go stale when a test changes something later. If a test deletes a card and places another, the rows come out uneven, although the page promises three cards to a row. A card awaiting deferred deletion still takes a place and still shows up when the window is painted. If the window's theme changes, its text and background keep the old colours. Placing a card should leave the remaining cards three to a row in the order they were added, and the window should match its current theme.

The fixture does two jobs once that really depend on what a test does afterwards. `openWindow` copies two theme colours into the window's palette, and `addToHome` works out the position of a new card from a count of child widgets. Both are right for a test that opens a window, places its cards and then only looks at them. They go wrong as soon as a test removes a card or gives the scope another theme.

The placement fault comes from the `placed` count. `addToHome` counts the direct child widgets of `home` and opens a row when `placed % 3 == 0`. Otherwise it puts the card into the last row, without looking at how many cards that row holds. The number of living cards equals the number of cards ever placed only while no card has been deleted. After a deletion, the remainder says nothing reliable about the last row.

Take four cards, which stand as three and one, and delete the first. The count is 3 when the next card arrives, so a new row opens although the last row holds a single card, and the rows become two, one and one. Now take six cards and delete the first. The count is 5, and 5 % 3 is 2, so no row opens and the last row receives a fourth card. In the first case I want three and one, and in the second case three and three.

Deferred deletion makes this worse. A card given to `deleteLater()` is still a child of `home` until the deferred delete event is sent, and the comment in `until` already says that `processEvents` does not send it. With three cards placed and one of them waiting for deletion, the count is still 3, so the replacement opens a second row. Once the old card is gone, the rows hold two and one, although three cards would fit in one row.

The colour fault is simpler. `openWindow` reads `onSurface` and `surface` from the scope's theme, sets them in the palette and never returns to them. `ThemeScope` has a `setTheme` function and emits `themeChanged`, and the parts of the kit are meant to repaint on that signal. A test that switches a light window to dark would therefore get cards in the new theme on the old light background, which makes a picture or a sampled pixel misleading.

For the placement I want the page to keep its own list of cards instead of deriving it from children. A small `HomePage` class, local to this source file, can own the column, its rows and a list of `QPointer<QWidget>` in the order of adding. The fixture's `home` member remains a `QWidget *`, so its declaration and every test that reads it stay as they are. `addToHome` needs a cast to `HomePage`, but it replaces the two casts of layouts that the function makes today.

A smaller repair would be to count the cards in the last row and open a new one when that row is full. It would cure the overfull row, but it would leave a short row above a longer one after a deletion. Putting the new card into the first hole would fill the rows but break the order of adding. I prefer to go through the remaining cards in order each time one is added, and to give card `i` the row `i / kCardsPerRow` and the place `i % kCardsPerRow`.

This pass stays cheap and quiet when nothing has been removed. Every earlier card is already at its place, so `putAt` finds it there and returns, and only the new card is inserted. Its row and position are then the same as today: the fourth card opens the second row, the stretch still follows the cards in each row, and the margins and spacing stay at 16. A card that has to move is taken out of its old row first, so that no row still holds it when it is inserted.

The lookup `itemAt(place)` needs some care, since it must not return null. Because the cards are handled in order, all places before the current one in that row are already filled. The place itself then holds either a card or the row's stretch, and the stretch's `widget()` is null. The insertion therefore always lands in front of the stretch. A row that loses all its cards keeps only its stretch, and it is used again when the page grows.

The list must also forget cards that are gone. Qt removes a deleted widget from its layout by itself, so a null `QPointer` only has to leave the list. The same applies to a card that a test has moved to another parent, which I detect through `parentWidget()`. If the same card is added twice, its first entry is dropped and it goes to the end, so it never counts as two cards.

The deferred deletions belong in one small helper, because three functions now need them. `until` keeps sending them in each round, as it does today. `addToHome` sends them before it places the card, which settles the case of three cards with one waiting: two remain, and the replacement becomes the third in the same row. `paintNow` sends them once before its loop, so that a card on its way out is not in the picture. It still leaves animations alone.

For the colours I move the palette code into a function that reads the scope's current theme, call it when the window opens, and connect it to `themeChanged`. The window is the context object of the connection, so the connection ends with it, and a second `openWindow` makes its own. The values at opening are the same two roles as before. If a test then sets a dark theme, the `Window` colour becomes the dark `surface` instead of staying at the light one.

Two effects are noticeable to a test. A card that is still on the page may move up when the next card is added after a deletion, and a pointer to a widget already given to `deleteLater()` is no longer valid after `paintNow`. The first is the purpose of the change. The second already holds after any `until` that does not return at its first check, so a test that mixes the two calls probably does not depend on the difference. A deletion alone does not move cards between rows; that waits for the next placement.

A test of this should compare positions after a layout pass. I would place four cards, delete the first, place a fifth, and check that the second, third and fourth share one `y()` while the fifth stands lower. I would repeat it with `deleteLater()` on one of three cards and expect a single row. For the theme, it is enough to call `setTheme` on the scope and compare the window's palette with the `surface` and `onSurface` of the new theme.

@@ -4,6 +4,8 @@
  * home page's layout, then moves the virtual clock and lets events run until the card has reacted.
  * Animations are cut short when settling but left alone when only painting. The public-address
  * check answers from members of the fixture, which the test may change between checks.
+ * The window follows later changes: it takes the colours of a new theme, and adding a card closes
+ * the gaps that deleted cards have left on the home page.
  */
 #include "WidgetsFixture.h"
 
@@ -11,8 +13,11 @@
 #include "ui/kit/lists/ListItem.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel::ui::dashboard::test {
@@ -42,6 +47,89 @@
     return rows;
 }
 
+namespace {
+
+constexpr int kCardsPerRow = 3;
+
+// The page the window opens on. It keeps its cards three to a row in the order they were added,
+// with the free space to their right and below them.
+class HomePage final : public QWidget {
+public:
+    HomePage()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(16);
+        // rowAt counts on this stretch being the last item and inserts new rows just before it.
+        m_column->addStretch(1);
+    }
+
+    void add(QWidget *card)
+    {
+        // A deleted card has left its row by itself, so only the list has to forget it. A card
+        // added again moves to the end.
+        const auto gone = [this, card](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == card || known->parentWidget() != this;
+        };
+        m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(), gone), m_cards.end());
+        m_cards.append(QPointer<QWidget>(card));
+        int index = 0;
+        for (const QPointer<QWidget> &known : m_cards) {
+            putAt(index / kCardsPerRow, index % kCardsPerRow, known.data());
+            ++index;
+        }
+    }
+
+private:
+    // Called for the cards in order, so the places before this one are taken, and the place
+    // itself holds a card or the row's stretch.
+    void putAt(int row, int place, QWidget *card)
+    {
+        QHBoxLayout *target = rowAt(row);
+        if (target->itemAt(place)->widget() == card) {
+            return;
+        }
+        for (QHBoxLayout *other : m_rows) {
+            other->removeWidget(card);
+        }
+        target->insertWidget(place, card, 0, Qt::AlignTop);
+    }
+
+    QHBoxLayout *rowAt(int row)
+    {
+        while (m_rows.size() <= row) {
+            auto *added = new QHBoxLayout;
+            added->setSpacing(16);
+            added->addStretch(1);
+            m_column->insertLayout(m_column->count() - 1, added);
+            m_rows.append(added);
+        }
+        return m_rows.at(row);
+    }
+
+    QVBoxLayout *m_column;
+    QList<QHBoxLayout *> m_rows;
+    QList<QPointer<QWidget>> m_cards;
+};
+
+// Gives the window the text and background colours of the theme its scope holds now.
+void applyThemeColours(vantrel::test::NavigatorWindow &window)
+{
+    const kit::Theme &theme = window.scope->theme();
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, theme.color(colour::Role::onSurface));
+    palette.setColor(QPalette::Window, theme.color(colour::Role::surface));
+    window.setPalette(palette);
+}
+
+// processEvents leaves objects given to deleteLater() alone, so their deletion is sent explicitly.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 WidgetsTest::WidgetsTest()
 {
     i18n::initializeMessages(QStringLiteral("en_US"));
@@ -59,41 +147,24 @@
 void WidgetsTest::openWindow(kit::ThemeMode mode, bool animated, QSize size)
 {
     window.reset();
-    home = new QWidget;
+    home = new HomePage;
     window = std::make_unique<vantrel::test::NavigatorWindow>(size, mode, home);
     window->scope->setReducedMotion(!animated);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::WindowText, window->scope->theme().color(colour::Role::onSurface));
-    palette.setColor(QPalette::Window, window->scope->theme().color(colour::Role::surface));
-    window->setPalette(palette);
+    auto *opened = window.get();
+    applyThemeColours(*opened);
+    QObject::connect(opened->scope, &kit::ThemeScope::themeChanged, opened,
+        [opened] { applyThemeColours(*opened); });
     window->setAutoFillBackground(true);
-    auto *rows = new QVBoxLayout(home);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(16);
-    // addToHome counts on this stretch being the last item and inserts new rows just before it.
-    rows->addStretch(1);
     window->show();
     settle();
 }
 
 void WidgetsTest::addToHome(QWidget *card)
 {
-    // Three to a row, the rows above the stretch at the bottom.
-    auto *rows = static_cast<QVBoxLayout *>(home->layout());
-    // Counts widgets only; the row layouts are not widgets, so with 3 cards placed the fourth
-    // finds 3 % 3 == 0 and opens a new row.
-    const int placed
-        = static_cast<int>(home->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
-    if (placed % 3 == 0) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(16);
-        row->addStretch(1);
-        rows->insertLayout(rows->count() - 1, row);
-    }
-    auto *row = static_cast<QHBoxLayout *>(rows->itemAt(rows->count() - 2)->layout());
-    // Placed before the row's own stretch, so cards line up from the left in the order they were
-    // added.
-    row->insertWidget(row->count() - 1, card, 0, Qt::AlignTop);
+    // A card waiting for its deletion would still take a place, so it goes first.
+    sendDeferredDeletes();
+    // openWindow makes every home page a HomePage.
+    static_cast<HomePage *>(home)->add(card);
     card->show();
     settle();
 }
@@ -110,9 +181,7 @@
             h.clock.advance(std::chrono::milliseconds(virtualStepMs));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents leaves objects given to deleteLater() alone, so their deletion is sent
-        // explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
     }
     return condition();
 }
@@ -130,6 +199,8 @@
 
 void WidgetsTest::paintNow()
 {
+    // A card waiting for its deletion must not be in the picture.
+    sendDeferredDeletes();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         if (window) {
